When a second setup program or uninstaller of the same product starts, it should bring the first one's window forward. Today it looks once and gives up. If the first program has not yet recorded its process id or shown a window, the second one ends silently, so the user sees nothing happen. A later start should allow the first program a short, limited time to show a window and then bring that window forward. If the first program ends during that time, the later one should get the claim and carry on instead of being refused.

Claim decides who is first by creating a named mutex. If that succeeds without ERROR_ALREADY_EXISTS, the process keeps the mutex and writes its process id into a small shared memory. Otherwise it opens that shared memory, reads the id once, calls BringForward if the id is not 0, and returns false. The comment there already admits a gap: a second program that comes in between the mutex and the id ends without bringing anything forward.

The gap is wider than that comment suggests. Even when the id is there, BringForward does nothing if EnumWindows finds no visible window of that process. A program that claims the product early in its start, before it creates a window, leaves a stretch of time in which every later start returns false with no visible effect. The uninstaller's startup code calls Claim, so it is probably in this position. A user who double-clicks twice, or who clicks again because nothing has appeared yet, falls exactly into that stretch.

Take a first program that claims the product and shows its window 300 ms later, and a second one that calls Claim 100 ms after the first claim. Under the present lines the second one reads a valid id, search.Found stays null, BringForward returns without a word, and Claim returns false. With the new lines the second one looks again every 50 ms, finds the window on its look roughly 200 ms after its own start, brings it forward, and then returns false. The caller gets the same answer, but the user now sees a window.

So the look has to be repeated, and that requires BringForward to say whether it found anything. I make it return a bool: false when search.Found is null, true once it has tried to bring a window forward. A refused SetForegroundWindow still counts as true, because the flashing taskbar button is the intended fallback and repeating the attempt would only make it flash again. Reading the id moves into its own function, BringOwnerForward, which returns false when the shared memory cannot be opened or mapped, when the id is still 0, or when the process shows no window. All of these simply mean "not yet" to the loop.

I could repeat only the part after the mutex check, but then a first program that ends during the wait would still cause a refusal, although nobody holds the claim any more. Someone who closes a setup program and starts it again at once would run into this, because the old process may have lost its window and still be finishing. I therefore put the creation of the mutex inside the loop as well, in TakeMutex. If the first program ends 400 ms into the wait, the present lines have long returned false, while the new ones create a fresh mutex on the next pass and Claim returns true. That is a new outcome for callers, and it fits the meaning of the result, since false is supposed to mean that another process holds the claim.

Repeating the creation has one trap. When the mutex already exists, CreateMutexA still returns an open handle to it, and a named mutex lives as long as any handle to it is open. If the waiting program kept its handle during the pause, it would keep the claim alive by itself after the first program had ended, and could never take it over. So TakeMutex resets the handle before each Sleep. Two waiting programs may briefly see each other's handles, but that only costs them another pass, and only one of them can be the creator in the end.

A process that is not allowed to open the mutex gets a null handle, which the present code treats as a held claim. I keep that. In this case one look at the shared memory is made, as today, and then the function returns without waiting, because there is little reason to expect that repeating the call will change the access rights. The same path covers any other failure of CreateMutexA.

The wait needs a limit, because the first program may never show a window. I choose 2000 ms. Claim is also reached through the wizard's services, probably on the thread that owns the window, so a long block would make that window look hung; 2000 ms stays below the five seconds after which Windows treats a window as unresponsive. The elapsed time is the difference of two GetTickCount values held in a DWORD, which remains correct when the counter wraps around.

In Claim itself, the block that keeps the mutex and writes the id stays as it is and now runs whenever TakeMutex hands back a mutex. That matters after a takeover, because the new holder has to record its own id for whoever starts next. If the old shared memory still exists because another program is just reading it, CreateFileMappingA opens the existing object and the write replaces the old id. A reader that catches the old id most likely finds no window for it and looks again.

The existing tests claim the same product twice in one process and expect false for the second claim. That still holds, though it can take about two seconds if the test process shows no window. A useful new test would hold a claim, release it from another thread a few hundred milliseconds after a second Claim has begun, and expect true from that second call. Another could show a window late and check that Claim returns false well before the limit.

@@ -16,6 +16,12 @@
     }
     return std::string("Local\\Setup ") + kind + " " + name;
 }
+
+// How long a later program waits for the first one's window, and the pause between two looks,
+// in milliseconds. The caller may show a window itself: the limit stays below the five seconds
+// after which Windows treats a window that takes no messages as hung.
+constexpr DWORD WindowWaitLimit = 2000;
+constexpr DWORD WindowWaitStep = 50;
 
 struct TWindowSearch {
     DWORD ProcessId;
@@ -38,11 +44,12 @@
     return FALSE;
 }
 
-void BringForward(DWORD processId) {
+// False when the process shows no window.
+bool BringForward(DWORD processId) {
     TWindowSearch search = {processId};
     ::EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.Found)
-        return;
+        return false;
     if (::IsIconic(search.Found))
         ::ShowWindow(search.Found, SW_RESTORE);
     // Windows lets a process that the user has just started take the foreground; the first
@@ -53,16 +60,49 @@
         FLASHWINFO flash = {sizeof flash, search.Found, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
         ::FlashWindowEx(&flash);
     }
+    return true;
+}
+
+// Brings the claiming process's window forward. False when it has not written its id yet (it
+// does so just after it has created the mutex) or shows no window.
+bool BringOwnerForward(const std::string& productName) {
+    DWORD processId = 0;
+    UniqueHandle owner(::OpenFileMappingA(FILE_MAP_READ, FALSE, ObjectName("Owner", productName).c_str()));
+    if (owner) {
+        if (void* view = ::MapViewOfFile(owner.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            processId = *static_cast<const DWORD*>(view);
+            ::UnmapViewOfFile(view);
+        }
+    }
+    return processId != 0 && BringForward(processId);
+}
+
+// The mutex that stands for the claim, or empty when another process holds it. Only the
+// mutex's existence counts; nobody waits on it. While the first program shows no window, this
+// looks again until the limit, and takes the claim when the first program ends meanwhile.
+UniqueHandle TakeMutex(const std::string& productName) {
+    const std::string name = ObjectName("Run", productName);
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, name.c_str()));
+        const DWORD error = ::GetLastError();
+        if (mutex && error != ERROR_ALREADY_EXISTS)
+            return mutex;
+        // A mutex that this process may not open (another user's in the same session) counts
+        // as held, and waiting would not open it.
+        if (BringOwnerForward(productName) || !mutex || ::GetTickCount() - start >= WindowWaitLimit)
+            return UniqueHandle();
+        // An open handle would keep the mutex alive after the first program has ended.
+        mutex.Reset();
+        ::Sleep(WindowWaitStep);
+    }
 }
 
 } // namespace
 
 bool TProductClaim::Claim(const std::string& productName) {
-    // Only the mutex's existence counts; nobody waits on it. A process that may not open it
-    // (another user's in the same session) is taken to hold it as well.
-    UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, ObjectName("Run", productName).c_str()));
-    const DWORD error = ::GetLastError();
-    if (mutex && error != ERROR_ALREADY_EXISTS) {
+    UniqueHandle mutex = TakeMutex(productName);
+    if (mutex) {
         Mutex = std::move(mutex);
         Owner.Reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                          ObjectName("Owner", productName).c_str()));
@@ -74,16 +114,5 @@
         }
         return true;
     }
-    // The first one writes its id just after it has created the mutex; a second one that comes
-    // in between ends without bringing anything forward.
-    UniqueHandle owner(::OpenFileMappingA(FILE_MAP_READ, FALSE, ObjectName("Owner", productName).c_str()));
-    if (owner) {
-        if (void* view = ::MapViewOfFile(owner.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-            const DWORD processId = *static_cast<const DWORD*>(view);
-            ::UnmapViewOfFile(view);
-            if (processId != 0)
-                BringForward(processId);
-        }
-    }
     return false;
 }
